When a step fails in the logging tests, the report often hides the cause and the damage spreads. A log file that cannot be read looks like an empty one, a log line that does not parse gives only an empty id, and a failed fixture setup triggers a second, unrelated error. An assertion that stops the failed-write test or the refused-path test leaves standard error captured, and the first of these also leaves its fake system installed. Failures should state their cause, and the process state should be put back, including a HOME that was unset.

The tests share one process, so the environment, the working directory, the installed System and the standard error descriptor outlive each test. The present code handles the passing path well. The weakness is in what happens once something goes wrong: some helpers drop the reason, and some clean-up is skipped exactly when it matters. I treat both as one problem, because a lost reason and a misleading follow-up failure cost the reader the same time.

I start with ReadFile. It opens an ifstream, streams rdbuf into a stringstream and never asks whether the open worked. For a missing day file the result is "", the same as for an empty one, and the comment above the function admits this and asks each test to check existence itself. A test that expects two lines then reports zero lines and says nothing about the file being absent or unreadable.

base::files::ReadFile already returns a Result whose error names the operation and the path, in the form "open a.zn: no such file or directory". I use it and turn an error into ADD_FAILURE with that message. Checking is_open on the ifstream and formatting errno would also work, but it would rebuild by hand a text that the library already provides. The helper still returns "" after a failure, so its callers keep their shape, and an existing empty file still gives "" with no failure.

That makes one comment in the test for the "off" level false, since it says a missing file would also read as "". I reword it and keep the existence check, because it remains a direct statement of what the test wants.

IdOf has the same fault in another form. It has three conditions that return "", and each of them joins two checks. A line without a blank, a bad stamp, a wrong head, a rest that is too short, an id that is not a version 1 UUID and a wrong tail all look alike to the caller. Take a line that is correct except that the third group of its id starts with 4. Today IdOf returns "", and the reader has to compare the line with the expected form by eye. With separate checks the failure reads "not a version 1 UUID: " followed by those 36 characters, and then the whole line.

I report the mismatch inside IdOf instead of returning a reason beside the id. The function already promises to check each part, and its result is compared with "" before use, so returning "" still stops the caller. The order of the checks has to stay as it is: the length of the rest must be known before the id is cut out, otherwise the later substr for the tail could start beyond the end. The set of accepted lines does not change, only the explanation for a rejected one.

The fixture needs more care. GoogleTest calls TearDown even when SetUp has failed. At present the ASSERT_NE on mkdtemp comes before old_home_ and old_wd_ are filled in. If mkdtemp fails, for instance because the temporary directory is not writable, SetUp returns with old_wd_ empty, and TearDown calls fs::current_path with an empty path. That throws, so the report shows a filesystem error from the clean-up beside an assertion that only says the pointer was null.

I therefore record HOME and the working directory first, before anything else in SetUp can fail, and let the mkdtemp assertion print the template path and the errno text. I save errno in a local immediately after the call, because building the assertion may involve other library calls that overwrite it. TearDown skips the return to a working directory that was never recorded and skips the deletion when home_ is empty.

TearDown also has to finish its work when one step fails. The throwing form of fs::current_path comes first today, so an error there skips restoring HOME, clearing the log variables and removing the tree. The overloads that take a std::error_code let me report the failure with EXPECT_FALSE and carry on. The deletion gets the same treatment, with a message that names the directory. The order stays the same: leave the tree first, then delete it.

HOME has a smaller defect of its own. When it is unset, getenv returns null, old_home_ becomes "", and TearDown sets HOME to "". So an unset HOME comes back as an empty one, although SetEnv takes a null value precisely to unset a variable. Holding old_home_ in a std::optional keeps the two states apart: no value leads to SetEnv("HOME", nullptr), while a HOME that was really empty is still restored as "".

Next come the tests that leave early. In FailedWritesWarnOnce, the ASSERT_FALSE after GetLogger sits between SetSystem and the call that puts the old system back. If it fires, the package keeps a pointer to sys, a local that has just been destroyed, and standard error stays redirected. GoogleTest allows only one stderr capture at a time and aborts the process on a second one, so a later capturing test would take the whole run down. The refused-path loop has two assertions inside its capture and the same hazard there.

Moving the assertions below the clean-up is not enough, because the tests call through logger between the two points and must stop if it is null. Scope objects fit better: SystemScope restores the previous System in its destructor, and StderrCapture ends its capture there unless Take has already done so. In FailedWritesWarnOnce, sys is declared first, the scope second and the capture third, so destruction runs in the reverse order and the System is restored while sys is still alive. When a test stops early, the destructor writes the captured text to the real standard error, because those warnings may explain the failure. Other tests that swap the System by hand probably restore it right after a single call, though whether any of them can leave early still has to be checked.

In the refused-path loop there is one more gap. The FIFO row uses ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. The loop would go on with nothing planted, and the later check for the "not logging to a file" warning would fail for the wrong reason. Checking HasFatalFailure right after c.plant() stops the test at the step that went wrong and names the row.

All existing expectations stay in place, including the exact text of the two warnings in FailedWritesWarnOnce, and PrintFinalLog there still runs with the failing system installed. What these changes add to a passing run is small: unreadable files and clean-up errors now count as failures, and neither should occur when the package behaves. I do not add tests for the helpers themselves. The error branches would need deliberately failing assertions, while the normal branches are exercised by the tests that already use them.

@@ -16,11 +16,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "libs/base/os/files.h"
 
@@ -40,13 +45,15 @@
   }
 }
 
-// A file that can't be opened reads as "", just like an empty one, so a test that expects an empty
-// file must also check that it exists.
+// A file that can't be read fails the test with the reason and gives "". An empty file gives ""
+// without a failure, so the two can't be mistaken for each other.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  auto [text, err] = base::files::ReadFile(p.string());
+  if (err) {
+    ADD_FAILURE() << "cannot read a file the test needs: " << err.Message();
+    return "";
+  }
+  return text;
 }
 
 // The final newline starts no further line: "a\nb\n" gives two entries and "" gives none. A last
@@ -71,29 +78,39 @@
   // set it themselves. The working directory is only remembered here, so a test may change it
   // freely and TearDown brings it back.
   void SetUp() override {
+    // What TearDown puts back is recorded before anything else can fail, because GoogleTest calls
+    // TearDown even after a SetUp that failed.
+    const char* old = std::getenv("HOME");
+    if (old != nullptr) old_home_ = old;
+    old_wd_ = fs::current_path();
     char tmpl[] = "zn-logging-XXXXXX";
     fs::path base = fs::temp_directory_path() / tmpl;
     std::string s = base.string();
     // mkdtemp overwrites the six X characters inside s, so home_ has to be taken from s afterwards
     // and not from base.
-    ASSERT_NE(::mkdtemp(s.data()), nullptr);
+    const char* made = ::mkdtemp(s.data());
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory from " << base << ": " << std::strerror(cause);
     home_ = s;
-    const char* old = std::getenv("HOME");
-    old_home_ = old ? old : "";
-    old_wd_ = fs::current_path();
     SetEnv("HOME", home_.c_str());
     SetEnv(kEnableLogEnv, "true");
     SetEnv(kLogLevelEnv, nullptr);
   }
+  // A step that fails here is reported and the others still run.
   void TearDown() override {
     // Leaving the temporary tree comes before deleting it, since a test may have moved into a
     // directory below home_ and the process would otherwise be left in one that no longer exists.
-    fs::current_path(old_wd_);
-    SetEnv("HOME", old_home_.c_str());
+    std::error_code ec;
+    if (!old_wd_.empty()) fs::current_path(old_wd_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_wd_ << ": " << ec.message();
+    SetEnv("HOME", old_home_ ? old_home_->c_str() : nullptr);
     SetEnv(kEnableLogEnv, nullptr);
     SetEnv(kLogLevelEnv, nullptr);
     SetEnv(kZnLogEnv, nullptr);
-    fs::remove_all(home_);
+    // Still empty when SetUp couldn't make the directory.
+    if (home_.empty()) return;
+    fs::remove_all(home_, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << home_ << ": " << ec.message();
   }
   // Rebuilds the expected path independently of the package. The name is month-day-year, so 7
   // March 2024 gives 03-07-2024.log, and it is worked out from the current time at each call.
@@ -103,7 +120,8 @@
 
   fs::path home_;
   fs::path old_wd_;
-  std::string old_home_;
+  // Without a value when HOME was unset, which isn't the same as empty.
+  std::optional<std::string> old_home_;
 };
 
 // The time in front of a line: 2024-03-07T09:05:02.045 and Z or +hhmm.
@@ -142,14 +160,24 @@
 // Splits "<time> <head><uuid><tail>" and checks each part; returns the id.
 std::string IdOf(const std::string& line, const std::string& head, const std::string& tail) {
   // The stamp holds no blank, so the first one ends it. The rest must be head, then exactly 36
-  // characters of id, then tail with nothing after it. A mismatch anywhere gives "", which is why
-  // callers compare the result with "" before using it.
+  // characters of id, then tail with nothing after it. The first part that doesn't match fails the
+  // test with its name and gives "", which is why callers compare the result with "" before using
+  // it.
+  auto mismatch = [&line](const std::string& what) {
+    ADD_FAILURE() << what << "\n  in the line: " << line;
+    return std::string();
+  };
   size_t sp = line.find(' ');
-  if (sp == std::string::npos || !IsStamp(std::string_view(line).substr(0, sp))) return "";
+  if (sp == std::string::npos) return mismatch("no blank after the time stamp");
+  std::string_view stamp = std::string_view(line).substr(0, sp);
+  if (!IsStamp(stamp)) return mismatch("not a time stamp: " + std::string(stamp));
   std::string_view rest = std::string_view(line).substr(sp + 1);
-  if (!rest.starts_with(head) || rest.size() < head.size() + 36) return "";
+  if (!rest.starts_with(head)) return mismatch("the time stamp is not followed by \"" + head + "\"");
+  if (rest.size() < head.size() + 36) return mismatch("fewer than 36 characters after \"" + head + "\"");
   std::string_view id = rest.substr(head.size(), 36);
-  if (!IsUuidV1(id) || rest.substr(head.size() + 36) != tail) return "";
+  if (!IsUuidV1(id)) return mismatch("not a version 1 UUID: " + std::string(id));
+  std::string_view after = rest.substr(head.size() + 36);
+  if (after != tail) return mismatch("the id is followed by \"" + std::string(after) + "\", not by \"" + tail + "\"");
   return std::string(id);
 }
 
@@ -230,8 +258,8 @@
   ASSERT_FALSE(err);
   quiet->Error("not written");
   EXPECT_TRUE(fs::exists(DayFile("execute")));
-  // Empty means that the starting line is held back too, not just the message sent above. The
-  // existence check before it matters because a missing file would also read as "".
+  // Empty means that the starting line is held back too, not just the message sent above. A missing
+  // file can't pass for an empty one, because ReadFile fails the test when it can't read the file.
   EXPECT_EQ(ReadFile(DayFile("execute")), "");
 
   SetEnv(kLogLevelEnv, " Debug ");
@@ -396,21 +424,55 @@
   }
 }
 
+// Installs a System for as long as it lives, so the earlier one comes back even when an assertion
+// ends the test early. Declare it after the System it installs: it is then destroyed first, and the
+// package never keeps a pointer to a dead object.
+class SystemScope {
+ public:
+  explicit SystemScope(System* sys) : old_(SetSystem(sys)) {}
+  ~SystemScope() { SetSystem(old_); }
+  SystemScope(const SystemScope&) = delete;
+  SystemScope& operator=(const SystemScope&) = delete;
+
+ private:
+  System* old_;
+};
+
+// Captures standard error until Take. GoogleTest allows one capture at a time and aborts on a
+// second, so a test that ends before Take must still end its capture; the text then goes to the
+// real standard error, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST_F(LogFiles, FailedWritesWarnOnce) {
   FailingSystem sys;
   sys.write_err = base::Error::New("no space left on device");
-  System* old = SetSystem(&sys);
-  ::testing::internal::CaptureStderr();
+  const SystemScope installed(&sys);
+  StderrCapture capture;
   auto [logger, err] = GetLogger(WithName("prepare"));
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Message();
   logger->Info("one");
   logger->Info("two");
   // Has to run while the failing system is still installed. Three writes through the logger have
   // failed by now, the starting line and both Info calls, but they share one warning; the closing
   // line reports its own failure in different words, which makes two lines in all.
   PrintFinalLog("prepare");
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  SetSystem(old);
+  const std::string out = capture.Take();
   const std::string path = DayFile("prepare").string();
   EXPECT_EQ(out, "Warning: could not write to the log file " + path + ": no space left on device\n" +
                      "Warning: could not write the closing log line to " + path + ": no space left on device\n");
@@ -444,13 +506,15 @@
     fs::remove_all(home_ / ".zn-migrate");
     fs::create_directories(dir);
     c.plant();
-    ::testing::internal::CaptureStderr();
+    // A fatal assertion inside plant only leaves plant itself, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "could not plant: " << c.title;
+    StderrCapture capture;
     auto [logger, err] = GetLogger(WithName("prepare"));
     ASSERT_FALSE(err) << c.title << ": " << err.Message();
     ASSERT_NE(logger, nullptr) << c.title;
     logger->Error("not for the file");
     PrintFinalLog("prepare");
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = capture.Take();
     EXPECT_TRUE(out.starts_with("Warning: not logging to a file: ")) << c.title << ": " << out;
     // One line in all: PrintFinalLog meets the same refused path but must not repeat the warning.
     EXPECT_EQ(Lines(out).size(), 1u) << c.title << ": " << out;
